The pool tests leave parts of the pool's contract unchecked. No test spawns successfully from a pool without a parameter, and no component gives itself back through the despawner it was handed. Nothing shows what happens when a waiting copy has been destroyed, or whether a refused second return runs the despawned hook again. The check that pool faults share one exception type omits a double return and a template destroyed before a copy is needed. Please cover these cases and check the total count, so that a regression in pooling is caught here. The existing checks must stay.

The fixtures already hint at what is missing. Plain writes "plain" to the journal when it is spawned, but its OnDespawned is empty, so a completed round trip through a MemoryPool<Plain> would leave no trace of its second half. The one test named after the pool without a parameter expects Init to throw. The fault case that calls Spawn on such a pool also expects an error, because that pool has no template. The empty parameter pack therefore compiles, but its successful path is never observed.

Coin has a similar gap. It stores the IDespawner it receives and sets it to null in OnDespawned. The first test gives coins back by calling pool.Despawn directly, which is the owner's route. The interface exists for the other route, where a component holds only an IDespawner and ends itself. That route goes through DespawnComponent, which takes a Component pointer and casts it to the pooled type before it calls Despawn. If the cast or the override broke, the direct calls would still pass.

I give Coin a small GiveBack method that calls pool->DespawnComponent(this). A real pooled component would probably do the same, and the test then reads like the use it protects. Calling DespawnComponent from the test body would exercise the same function, but it would not show that the call works from inside the object being returned, where OnDespawned clears the very pointer the call started from. That is safe, because the pointer has already been read when the hook sets it to null.

The self-return test begins with an initial size of 0. Spawn(1) must then make the copy on demand, and NumTotal goes from 0 to 1. I clear the journal after that spawn, so that the return alone accounts for the single entry "despawned on". After GiveBack the coin is off, its pool is null, nothing is active and one copy waits. Spawn(2) must return the same pointer, which proves that the coin really went back into the pool and was not merely switched off.

A destroyed waiting copy is a subtler case. The pool keeps Ref handles, and Spawn goes on taking entries from the back of the list until one of them yields a live object. With two copies made in advance, the second child of the parent is the first candidate. I destroy that one, so Spawn(1) has to pass over the dead entry and return the first child. Destroying the first child instead would be a weaker test, because Spawn(1) would succeed without meeting a dead entry.

After that spawn the pool is dry, so Spawn(2) makes a new copy. The parent then has two children again, two coins are active and none waits. I deliberately do not check NumInactive between the destruction and the first spawn. It returns the size of the list, which at that moment still includes the dead entry, and I do not want a test to turn that detail into a promise.

For the pool without a parameter, I make Plain's OnDespawned write "plain back". The new test initialises a default-constructed pool with one copy, spawns it, returns it and expects the journal to hold "plain" followed by "plain back". Under the present fixture the same sequence would leave only "plain", so a skipped despawned hook could not be noticed. A further Spawn() must hand out the same item.

In the first test, the refused second Despawn(c) is followed by checks on the two counts. Those counts would still be right if the hook ran before the refusal, and a component that releases something in its hook would then release it twice. The journal can settle this. By then it holds five entries from four spawns and one return, and the accepted return of c adds the sixth. If the refusal came after the hook, the size would be 7, so I require it to be 6.

The same test is the natural place for NumTotal. While b waits in the pool, two coins are out and one waits, so the total is 3. At the end, Spawn(9) returns c and Spawn(10) needs a fourth copy, so both NumTotal and the parent's childCount must be 4. Checking the two together ties the pool's own arithmetic to the objects that exist. I also check that b's pool is null after its return, which the first test does not verify today.

The fault table needs two more rows. One returns a copy twice. The other destroys the template before an empty pool has to make its first copy. The second differs from the existing "no template" row, where the pool was never initialised: here the pool has a container but its template handle is dead. Both belong in the table because a caller who catches EngineError needs it to cover faults that arise in mid-life as well as bad setup.

The table has one limitation: a row passes on any EngineError, wherever in the row it is thrown. In the double-return row, an unexpected failure in the first Spawn would look like success. I accept that, because the first test already proves that the first return is accepted and the second is refused. The table's job is the exception type. I could compare message texts, but that would bind the tests to wording that callers have no reason to depend on.

Several tests now need the same templates, so I move their setup into CoinTemplate and PlainTemplate, which register the type and build the object. The registry accepts the same type under the same name again, so each test can call its helper and still work when it runs alone. The names "TestCoin" and "PoolFaultPlain" stay as they are, because registering one type under two names is an error. A fixture class would also share the setup, but every test in the suite would then have to change its form for little gain.

Plain needs some care. The test for an unregistered template relies on Plain not being in the registry, and the registry is shared by the whole process. That test must keep building its object by hand, and any test that calls PlainTemplate has to come after it. The fault test already depends on this order. I put the new parameterless test directly after the unregistered one and state the reason in a comment, so that nobody later swaps in the helper as a tidy-up.

The new tests pass a parent wherever they expect copies to be made. This lets childCount and GetChild identify the copies, and it keeps the tests independent of where a copy without a parent is placed. Each pool is declared after its engine, so it is destroyed first and does not outlive the container it copies through. Together the checks pin down the hook order, the identity of reused copies, the counts and the exception type, and they leave the pool itself untouched.

@@ -2,7 +2,8 @@
  * Runs a MemoryPool through its life: copies made in advance, handed out, taken back and handed
  * out again. The pooled components write to a shared journal from their hooks, so the tests can
  * check the order of hook and switch as well as the counts. Copying goes through the container and
- * needs a registered component type. The last test holds misuse to a single exception type.
+ * needs a registered component type, which the template helpers see to. The last test holds misuse
+ * to a single exception type.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,37 @@
         gJournal.push_back(std::string("despawned") + (gameObject()->activeSelf() ? " on" : " off"));
         pool = nullptr;
     }
+    // Ends the coin from its own side, knowing only the interface it was handed.
+    void GiveBack() { pool->DespawnComponent(this); }
 };
 
 class Plain : public Component {
 public:
     void OnSpawned(IDespawner&) { gJournal.push_back("plain"); }
-    void OnDespawned() {}
+    void OnDespawned() { gJournal.push_back("plain back"); }
 };
 
-TEST(PoolTest, SpawnSwitchesOnAndCallsTheHookDespawnCallsItAndSwitchesOff) {
+// The helpers register the type they need, so that each test also works when it runs alone;
+// registering the same type under the same name again is harmless.
+GameObject* CoinTemplate(Scene& scene) {
     ComponentRegistry::Register<Coin>("TestCoin");
-    gJournal.clear();
-    Engine engine;
-    Scene& scene = engine.CreateScene("s");
     auto* tmpl = scene.CreateGameObject("coin");
     tmpl->AddComponent<Coin>();
+    return tmpl;
+}
+
+GameObject* PlainTemplate(Scene& scene) {
+    ComponentRegistry::Register<Plain>("PoolFaultPlain");
+    auto* tmpl = scene.CreateGameObject("plain");
+    tmpl->AddComponent<Plain>();
+    return tmpl;
+}
+
+TEST(PoolTest, SpawnSwitchesOnAndCallsTheHookDespawnCallsItAndSwitchesOff) {
+    gJournal.clear();
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    auto* tmpl = CoinTemplate(scene);
     auto* parent = scene.CreateGameObject("coins")->transform();
     // The template is not a child of this parent, so childCount counts copies alone: 2 at first,
     // and 3 once a third coin is needed.
@@ -69,6 +86,8 @@
     EXPECT_EQ(pool.NumActive(), 3);
     pool.Despawn(b);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->pool, nullptr);
+    EXPECT_EQ(pool.NumTotal(), 3) << "two coins out and one waiting";
     EXPECT_EQ(pool.Spawn(8), b) << "a taken-back copy is handed out again";
     // "despawned on" proves that the hook runs before the object is switched off. Making the two
     // copies in advance left no entry.
@@ -80,13 +99,52 @@
     // refused second one changed neither number.
     EXPECT_EQ(pool.NumActive(), 2);
     EXPECT_EQ(pool.NumInactive(), 1);
+    // Five entries came before c was given back, and its accepted Despawn added the sixth.
+    EXPECT_EQ(gJournal.size(), 6u) << "a refused Despawn must not call the hook";
     EXPECT_EQ(pool.Spawn(9), c);
     EXPECT_NE(pool.Spawn(10), c);
+    EXPECT_EQ(pool.NumTotal(), 4);
+    EXPECT_EQ(parent->childCount(), 4);
+}
+
+TEST(PoolTest, SpawnedComponentGivesItselfBackThroughItsDespawner) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    auto* parent = scene.CreateGameObject("coins")->transform();
+    MemoryPool<Coin, int> pool(scene.Container(), *CoinTemplate(scene), 0, parent);
+    EXPECT_EQ(pool.NumTotal(), 0);
+    Coin* coin = pool.Spawn(1);
+    EXPECT_EQ(pool.NumTotal(), 1);
+    gJournal.clear();
+    coin->GiveBack();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"despawned on"}));
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(coin->pool, nullptr);
+    EXPECT_EQ(pool.NumActive(), 0);
+    EXPECT_EQ(pool.NumInactive(), 1);
+    EXPECT_EQ(pool.Spawn(2), coin);
+}
+
+TEST(PoolTest, WaitingCopyThatWasDestroyedIsPassedOver) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    auto* parent = scene.CreateGameObject("coins")->transform();
+    MemoryPool<Coin, int> pool(scene.Container(), *CoinTemplate(scene), 2, parent);
+    // The copy made last is handed out first, so destroying it puts the dead one in the way.
+    Coin* survivor = parent->GetChild(0)->gameObject()->GetComponent<Coin>();
+    engine.DestroyImmediate(parent->GetChild(1)->gameObject());
+    EXPECT_EQ(pool.Spawn(1), survivor);
+    EXPECT_NE(pool.Spawn(2), survivor) << "the pool is dry: one more copy";
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(pool.NumActive(), 2);
+    EXPECT_EQ(pool.NumInactive(), 0);
 }
 
 TEST(PoolTest, PoolWithoutParameterAndUnregisteredTemplateIsAnError) {
     Engine engine;
     Scene& scene = engine.CreateScene("s");
+    // Built by hand, because PlainTemplate would register Plain for the rest of the process. The
+    // tests that call it stand below this one for the same reason.
     auto* tmpl = scene.CreateGameObject("plain");
     tmpl->AddComponent<Plain>();
     MemoryPool<Plain> pool;
@@ -94,6 +152,21 @@
         << "Plain is not registered, so it cannot be copied";
 }
 
+TEST(PoolTest, PoolWithoutParameterSpawnsAndTakesBack) {
+    gJournal.clear();
+    Engine engine;
+    Scene& scene = engine.CreateScene("s");
+    auto* parent = scene.CreateGameObject("plains")->transform();
+    MemoryPool<Plain> pool;
+    pool.Init(scene.Container(), *PlainTemplate(scene), 1, parent);
+    Plain* item = pool.Spawn();
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    pool.Despawn(item);
+    EXPECT_FALSE(item->gameObject()->activeSelf());
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"plain", "plain back"}));
+    EXPECT_EQ(pool.Spawn(), item);
+}
+
 }  // namespace
 
 namespace {
@@ -102,11 +175,10 @@
 TEST(PoolTest, EveryFaultIsAnEngineError) {
     Engine engine;
     Scene& scene = engine.CreateScene("s");
-    // With Plain registered, the second case can fail only for want of a Coin on the template, not
-    // because Plain cannot be copied.
-    ComponentRegistry::Register<Plain>("PoolFaultPlain");
-    auto* plain = scene.CreateGameObject("plain");
-    plain->AddComponent<Plain>();
+    // PlainTemplate registers Plain, so the second case can fail only for want of a Coin on the
+    // template, not because Plain cannot be copied.
+    auto* plain = PlainTemplate(scene);
+    auto* parent = scene.CreateGameObject("plains")->transform();
     struct Case {
         const char* fault;
         std::function<void()> act;
@@ -121,6 +193,20 @@
          [&] {
              MemoryPool<Coin, int> pool;
              pool.Init(scene.Container(), *plain, 1);
+         }},
+        {"copy given back twice",
+         [&] {
+             MemoryPool<Plain> pool(scene.Container(), *plain, 1, parent);
+             Plain* item = pool.Spawn();
+             pool.Despawn(item);
+             pool.Despawn(item);
+         }},
+        {"template destroyed before a copy is needed",
+         [&] {
+             auto* lost = PlainTemplate(scene);
+             MemoryPool<Plain> pool(scene.Container(), *lost, 0, parent);
+             engine.DestroyImmediate(lost);
+             pool.Spawn();
          }},
     };
     // The handlers are tried in order, so an EngineError passes silently, while another standard
